The hostile-volume tests spell out the same things several times. Multi-byte little-endian fields of the boot sector, the MFT record and the attribute header are each put together by hand from single bytes. The two NTFS crafts that are scanned both quick and deep are written out in full for each scan. A slip in one copy would quietly make a test craft a different volume than its name says. State the multi-byte decoding and each of these shared crafts once. The crafted images, case names, arguments and expected messages must stay as they are.

The helpers that craft these volumes write little-endian fields through LE, which hands the work to test::PutLE, but there is no counterpart for reading. So DataAttributeOf builds the bytes per sector from boot[11] and boot[12], collects the MFT's first cluster in a loop over eight bytes, and combines two bytes each for the fix-up offset, the first attribute's offset, the attribute type and the attribute length. SetRun does the same once more for listAt. Each copy repeats the quint8 casts, the shift and two neighbouring indices, and a wrong index in any of them would still compile.

The case table has a similar problem. The craft that claims 2^60 sectors together with an MFT run of 2^39 - 1 clusters appears as an identical lambda under two entries, one quick and one deep, and so does the craft that puts INT64_MAX at offset 0x30. The second entry of the first pair is called "the same, deep scan", but nothing in the code makes it the same. If somebody adjusts one lambda and forgets the other, the name becomes false and the two scans no longer cover the same volume.

For the reads I add GetLE, which takes the byte array, a position and a byte count, and returns a uint64_t. It starts at the highest byte and shifts downwards, exactly as the present MFT loop does, so that loop becomes a single call. I keep it in this file beside LE. The shared test support declares PutLE and no reading function, but moving GetLE there would widen a common header for the sake of one user. A memcpy into an integer would be shorter still, but it would depend on the host's byte order, which the present code does not.

For the crafts I follow what the FAT32 entries already do: both of them refer to claim2TiB, a lambda defined ahead of the table. Two more named lambdas, claim2To60Sectors and mftAtInt64Max, fit the same pattern. Generating a quick and a deep entry from each craft in a loop would remove a little more text, but it would also give the 2^36 entry a deep scan that it does not have today, or need an exception for it. The table is easier to read when each entry states its own arguments. The 2^36 lambda has one user, so it stays inline.

Some sample values show that the decoding does not change. With bytes 0x00 and 0x02 at offsets 11 and 12 of the boot sector and 8 at offset 13, the present expression gives 512 * 8 = 4096 bytes per cluster. GetLE(boot, 11, 2) gives 512, GetLE(boot, 13, 1) gives 8, and the product is again 4096. For an attribute length stored as 0x48 0x00, both forms give 72.

The quint8 cast inside GetLE matters, because QByteArray holds char, which may be signed. A byte of 0xF0 without the cast would become a negative number and set all the higher bits of the result. The present code casts every byte for the same reason, and now a single cast covers these reads. I convert the result back to int or qint64 where it is stored, so the arithmetic on at and the loop condition a + 16 <= 1024 stay signed as they are now.

I deliberately keep the widths. The attribute type is read as two bytes and compared with 0xFFFF, so reading four bytes would make that comparison miss an end marker of 0xFFFFFFFF. The length also stays at two bytes, which is enough inside a record of 1024 bytes. Widening either field would change behaviour, and that is not the purpose here.

No new test is needed, since the existing cases exercise the helpers themselves. A wrong decode would probably send DataAttributeOf to the wrong place or make it return -1, and the craft would then fail before any scan starts. What has to hold is that every entry keeps its name, its fixture, its arguments and its message, and that the values passed to Patch and SetRun are the same: 1ULL << 60 at 0x28, (1ULL << 39) - 1 in five length bytes, and INT64_MAX at 0x30.

@@ -60,6 +60,13 @@
   return b;
 }
 
+// The little-endian value in `bytes` bytes at `at` of `b`: what LE() wrote, read back.
+uint64_t GetLE(const QByteArray& b, qsizetype at, int bytes) {
+  uint64_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | quint8(b[at + i]);
+  return value;
+}
+
 QByteArray ReadAt(const QString& path, qint64 offset, qint64 size) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) && f.seek(offset) ? f.read(size) : QByteArray();
@@ -70,17 +77,16 @@
 // copy to walk the attributes; the patches stay clear of the fix-up bytes.
 qint64 DataAttributeOf(const QString& image, int recordNumber) {
   const QByteArray boot = ReadAt(image, 0, 512);
-  const qint64 cluster = qint64(quint8(boot[11]) | quint8(boot[12]) << 8) * quint8(boot[13]);
-  qint64 mft = 0;
-  for (int i = 7; i >= 0; --i) mft = mft << 8 | quint8(boot[48 + i]);
+  const qint64 cluster = qint64(GetLE(boot, 11, 2) * GetLE(boot, 13, 1));
+  const qint64 mft = qint64(GetLE(boot, 48, 8));
   const qint64 at = mft * cluster + qint64(recordNumber) * 1024;
   QByteArray r = ReadAt(image, at, 1024);
   if (r.size() != 1024 || !r.startsWith("FILE")) return -1;
-  const int usa = quint8(r[4]) | quint8(r[5]) << 8;
+  const int usa = int(GetLE(r, 4, 2));
   for (int k = 1; k < 3; ++k) r[k * 512 - 2] = r[usa + 2 * k], r[k * 512 - 1] = r[usa + 2 * k + 1];
-  for (int a = quint8(r[20]) | quint8(r[21]) << 8; a + 16 <= 1024;) {
-    const quint32 type = quint32(quint8(r[a])) | quint32(quint8(r[a + 1])) << 8;
-    const int length = quint8(r[a + 4]) | quint8(r[a + 5]) << 8;
+  for (int a = int(GetLE(r, 20, 2)); a + 16 <= 1024;) {
+    const uint64_t type = GetLE(r, a, 2);
+    const int length = int(GetLE(r, a + 4, 2));
     if (type == 0xFFFF || length < 16) return -1;
     if (type == 0x80 && r[a + 8] == 1) return at + a;
     a += length;
@@ -92,7 +98,7 @@
 // for a file, 1 for the MFT, as in the fixture), within the 8 bytes the list has.
 bool SetRun(const QString& image, qint64 attribute, uint64_t length, int lengthBytes) {
   const QByteArray header = ReadAt(image, attribute, 0x48);
-  const int listAt = quint8(header[0x20]) | quint8(header[0x21]) << 8;
+  const int listAt = int(GetLE(header, 0x20, 2));
   const QByteArray list = ReadAt(image, attribute + listAt, 8);
   const int offsetBytes = quint8(list[0]) >> 4, oldLength = quint8(list[0]) & 15;
   if (1 + lengthBytes + offsetBytes + 1 > 8) return false;
@@ -115,6 +121,12 @@
     return Patch(i, 13, QByteArray(1, char(64))) && Patch(i, 0x20, LE(0xFFFFFFFFu, 4)) &&
            Patch(i, 0x24, LE(524288, 4));
   };
+  // 2^60 sectors in the boot sector and 2^39 - 1 clusters in the MFT's run.
+  const auto claim2To60Sectors = [](const QString& i) {
+    return Patch(i, 0x28, LE(1ULL << 60, 8)) && SetRun(i, DataAttributeOf(i, 0), (1ULL << 39) - 1, 5);
+  };
+  // The MFT's first cluster as far out as the field can tell.
+  const auto mftAtInt64Max = [](const QString& i) { return Patch(i, 0x30, LE(uint64_t(INT64_MAX), 8)); };
   struct Case {
     const char* what;
     const QString* packed;  // a fixture, or null for a 40 MiB FAT32 volume made by mkfs.fat
@@ -127,22 +139,13 @@
        "Error reading boot sector (FAT)!"},
       {"a FAT32 boot sector claiming 2 TiB, quick scan", nullptr, claim2TiB, {}, "Error reading boot sector (FAT)!"},
       {"an NTFS boot sector claiming 2^60 sectors and an MFT run of 2^39 clusters", &ntfsPacked,
-       [](const QString& i) {
-         return Patch(i, 0x28, LE(1ULL << 60, 8)) && SetRun(i, DataAttributeOf(i, 0), (1ULL << 39) - 1, 5);
-       },
-       {}, "MFT list reading error!"},
-      {"the same, deep scan", &ntfsPacked,
-       [](const QString& i) {
-         return Patch(i, 0x28, LE(1ULL << 60, 8)) && SetRun(i, DataAttributeOf(i, 0), (1ULL << 39) - 1, 5);
-       },
-       {"--deep"}, "MFT list reading error!"},
+       claim2To60Sectors, {}, "MFT list reading error!"},
+      {"the same, deep scan", &ntfsPacked, claim2To60Sectors, {"--deep"}, "MFT list reading error!"},
       {"an MFT run of 2^36 clusters", &ntfsPacked,
        [](const QString& i) { return SetRun(i, DataAttributeOf(i, 0), 1ULL << 36, 5); }, {},
        "MFT list reading error!"},
-      {"an MFT cluster of INT64_MAX, quick scan", &ntfsPacked,
-       [](const QString& i) { return Patch(i, 0x30, LE(uint64_t(INT64_MAX), 8)); }, {}, "MFT list reading error!"},
-      {"an MFT cluster of INT64_MAX, deep scan", &ntfsPacked,
-       [](const QString& i) { return Patch(i, 0x30, LE(uint64_t(INT64_MAX), 8)); }, {"--deep"},
+      {"an MFT cluster of INT64_MAX, quick scan", &ntfsPacked, mftAtInt64Max, {}, "MFT list reading error!"},
+      {"an MFT cluster of INT64_MAX, deep scan", &ntfsPacked, mftAtInt64Max, {"--deep"},
        "MFT list reading error!"},
   };
   int n = 0;
